Particles within one system can blend in the wrong order. PrepareMesh orders the quads by the distance of their centres from the camera, but the quads all lie parallel to the view plane. A particle off to the side can therefore be drawn before one that is deeper in the view, and the deeper one is then painted over it. This shows where overlapping particles differ in colour. Overlapping quads should blend from the deepest to the nearest as the camera sees them, in perspective and orthographic views. Particles at equal depth should keep their list order.

PrepareMesh gives each particle a sort key of `(centres[i] - camPos).sqrMagnitude()` and sorts the larger keys first. That is the order in which spheres around the camera would be passed. The quads are not arranged like that. Every quad is spanned by the same `right` and `up` vectors taken from `camToWorld`, so all of them are parallel to the view plane. For two parallel quads, the one with the smaller depth along `viewDir` is in front wherever they overlap. How far to the side its centre lies has no influence on that.

An example shows the difference. Take `camPos` at the origin, `viewDir` equal to (0, 0, 1), a 90 degree field of view, a near plane of 0.3 and `maxParticleSize` at 0.5. Particle A has its centre at (3, 0, 4) and particle B at (0, 0, 4.5), both with a drawn size of 4, so `half` is 2 for each. A spans x from 1 to 5 at depth 4, and B spans x from -2 to 2 at depth 4.5. Divided by depth, A covers 0.25 to 1.25 and B reaches up to about 0.44, so they overlap on screen.

With the present key, A gets 25 and B gets 20.25. A is therefore written first and B is blended over it, although A is the nearer quad in the overlap. With depth as the key, A has 4 and B has 4.5, so B is written first and A is blended over it, which is what the comment about blending promises. Neither quad is lost to the near fade: its factor is 0.425 for A and 0.55 for B.

The error stays hidden in many setups. Particles lined up along the view axis get the same order from both keys. Two overlapping particles of one flat colour also blend to the same result in either order under ordinary alpha blending. It matters when `startColor` changes between emissions or when the material's texture has colours of its own. The motorbike controller and the wheels emit with `Emit(1)`, so a system can gather particles one by one while its object moves, and these can probably end up well to the side of the camera.

I considered keeping the distance key and turning each quad to face `camPos` instead. That would not make distance a correct key either, because two tilted quads can still overlap with the more distant centre in front. It would also change the shape of every particle on screen. Sorting by depth matches the geometry that is already built, and the draw loop already computes exactly this depth for the size cap and the near fade. So I use one value for all three purposes and compute it once per particle.

Since the depth is now known before the sort, the test against `nearPlane` belongs there as well. A particle at or behind the near plane then never enters the sort. In a perspective view the same particles are skipped as before, because the comparison is still `depth <= nearPlane`. In an orthographic view `nearPlane` is -1e9, so the test drops nothing at any realistic position, and the cap and the fade still apply to perspective only. If every particle is dropped, no vertices are written and the existing `v.empty()` check still returns null.

Leaving particles out early means that the entries no longer correspond one to one with `particles_`. Rather than keep a separate array of centres and look into it by index, I let each entry carry a pointer to its particle, its world-space centre and its depth. The pointers are safe, because PrepareMesh only reads `particles_` and nothing is added to or erased from it while the mesh is built. The draw loop then unpacks these three values and builds the corners from `centre`.

Depth brings one new concern: exact ties become more likely. Particles emitted straight towards or away from the camera from a flat disc share one depth while their distances differ. `std::sort` promises no order for equal keys, so tied particles could swap places when other particles join or leave the list. `std::stable_sort` keeps them in list order, which puts the particle that comes later in the list on top. It may use a temporary buffer, which I accept for a list of this size.

The order of the quads in the mesh is the only result that changes. Each quad keeps its corners, UVs, colour and index pattern, and `localToWorld` remains the identity. A caller that reads the vertices would see the same quads in a different sequence whenever distance and depth disagree. I also reword the comment above the camera vectors, because "farthest first" is precisely the ambiguity that led to the wrong key.

A test should place two particles as in the example, with `startSpeed` and `shapeRadius` at 0 in world space, and check that the first four vertices of the mesh belong to B. The same pair should give the same order under an orthographic camera. A second case should give two particles equal depth but different sideways offsets and expect list order. A third should put the only particle behind the near plane of a perspective camera and expect a null mesh.

@@ -224,8 +224,10 @@
     Matrix4x4 toWorld = simulationSpace == ParticleSystemSimulationSpace::Local
                             ? transform()->localToWorldMatrix()
                             : Matrix4x4::identity;
-    // Quads facing the camera, in world space, farthest first so that
-    // blending reads right within the system.
+    // Quads facing the camera, in world space. They all lie parallel to the view plane, so where
+    // two of them overlap, the one with the smaller depth along the view direction is in front,
+    // however far to the side its centre is. The deepest is drawn first, so that blending reads
+    // right within the system.
     Matrix4x4 camToWorld = camera.cameraToWorldMatrix();
     Vector3 right = camToWorld.MultiplyVector(Vector3::right).normalized();
     Vector3 up = camToWorld.MultiplyVector(Vector3::up).normalized();
@@ -236,16 +238,26 @@
     const float nearPlane = camera.orthographic ? -1e9f : camera.nearClipPlane;
     // Half the view's height per metre of depth.
     const float halfViewPerMetre = std::tan(0.5f * camera.fieldOfView * Mathf::Deg2Rad);
-    std::vector<std::pair<float, size_t>> order;
+    // A particle beyond the near plane, with its centre in world space and its depth in metres.
+    struct Candidate {
+        const Particle* particle;
+        Vector3 centre;
+        float depth;
+    };
+    std::vector<Candidate> order;
     order.reserve(particles_.size());
-    std::vector<Vector3> centres(particles_.size());
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        centres[i] = toWorld.MultiplyPoint3x4(particles_[i].position);
-        // Squared distances sort the same as real ones and save the root.
-        order.emplace_back((centres[i] - camPos).sqrMagnitude(), i);
-    }
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const Particle& p : particles_) {
+        Vector3 centre = toWorld.MultiplyPoint3x4(p.position);
+        float depth = Vector3::Dot(centre - camPos, viewDir);
+        // Particles at or behind the near plane are left out before the sort. The orthographic
+        // limit lies so far back that it drops none in practice.
+        if (depth <= nearPlane) continue;
+        order.push_back({&p, centre, depth});
+    }
+    // Particles that leave a flat disc straight along the view share one depth. The stable sort
+    // keeps equal depths in list order, so they do not swap places when others come or go.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
     std::vector<Color32> colors;
@@ -254,15 +266,13 @@
     uv.reserve(order.size() * 4);
     colors.reserve(order.size() * 4);
     tri.reserve(order.size() * 6);
-    for (const auto& [d, i] : order) {
-        const Particle& p = particles_[i];
+    for (const auto& [particle, centre, depth] : order) {
+        const Particle& p = *particle;
         float t = Mathf::Clamp01(p.age / p.lifetime);
         float half = 0.5f * p.size * Mathf::Lerp(1.0f, endSizeMultiplier, t);
         Color c = p.color;
         if (fadeOut) c.a *= 1.0f - t;
         if (!camera.orthographic) {
-            float depth = Vector3::Dot(centres[i] - camPos, viewDir);
-            if (depth <= nearPlane) continue;
             // Caps the quad's height at maxParticleSize of the view's height. With 0.5, a 90
             // degree view and depth 4, the view is 8 high and `half` is at most 2, a quad 4 high.
             half = std::min(half, maxParticleSize * depth * halfViewPerMetre);
@@ -277,10 +287,10 @@
         // list.
         int base = static_cast<int>(v.size());
         Vector3 a = right * half, b = up * half;
-        v.push_back(centres[i] - a - b);
-        v.push_back(centres[i] + a - b);
-        v.push_back(centres[i] - a + b);
-        v.push_back(centres[i] + a + b);
+        v.push_back(centre - a - b);
+        v.push_back(centre + a - b);
+        v.push_back(centre - a + b);
+        v.push_back(centre + a + b);
         uv.insert(uv.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
         colors.insert(colors.end(), {c32, c32, c32, c32});
         // Both triangles share the edge between corners 1 and 2 and wind the same way, clockwise
